The AddSectionLevels tests cannot tell adding from overwriting. Whenever sections are passed, the output levels start at 0 dB, so a kernel that assigned its result instead of adding it to what is already there would pass. The test named for any point count tries only seven points with sections, and no test notices levels written behind the last point. The tests should fail if existing levels are lost, if a short final block is handled wrongly, or if elements past the points are touched. Current accuracy checks and bounds must stay as strict.

The contract of AddSectionLevels is out[i] += the sum of the sections' levels. AddedLevels fills out with 0.0 before the call, and the test of unbounded and undefined powers does the same. On a zero start, out[i] = x and out[i] += x store the same number, so the comparison with the expected sum passes either way. The defect is in the logic of the tests: they claim to check an addition and only check a result.

The only call with a nonzero start is the one with no sections, where out holds 2.5 throughout. That call shows that an empty list leaves the levels alone, but it says nothing about a kernel that has something to add. The value is also the same at each point, so a mix-up between points would not show there.

A concrete case makes the gap clear. Take the seven-point grid, where index 2 is 1000 Hz, and call the summed level of the two bands there x, which is close to 6 dB. Under the present lines a correct kernel yields 0 + x and an overwriting kernel yields x, so both pass. With a start level of 3.0 at index 2, the expected value is 3.0 + x. The overwriting kernel still yields x, misses by 3.0 and fails the 1e-9 tolerance.

I therefore want one definition of the start level that both sides of each comparison use. StartLevel(i) is 2.5 + 0.25 * (i % 8), which is never zero and always differs between neighbouring points. The values are small multiples of a quarter, so they are exact in binary and cost no meaningful accuracy beside sums of a few thousand dB. SummedBandLevels begins its sum from these levels, and the expected values in the unbounded-power test do too. I prefer this to subtracting the start from the result afterwards, because the tests then state the contract directly, and an infinite level needs no special care: infinity plus 3.0 is still infinity.

The three bounds at index 349 need attention. They are absolute limits on the band sum: above 3100, below -4100 and below -390. A positive start level would make the first one slightly easier to meet and the other two slightly harder. StartLevel(349) is 3.75, and I subtract it in all three so that the limits keep applying to the band sum alone.

The second weakness is the point count. AnyPointCountAndNoSections evaluates seven points with sections and nothing else. The kernels work in blocks of two and of four doubles, and seven leaves a remainder of three for the wide one and one for the narrow one. A wide final block with one or two real points is never reached by this test. Counts from 2 to 9 reach each remainder for both widths, and they include whole blocks as well.

The grid needs care when its length varies, since the second-to-last point is read as the Nyquist frequency. PointsAt appends 24000 and 48000 to the chosen frequencies, so I take the last count points of one nine-point list. The Nyquist point then stays in place for each count. Two is the smallest sensible size, because CascadeResponse writes nothing below it. By putting 5 and 10 Hz in front of the present frequencies, the tail of seven points is exactly the grid that the test uses now, so that case is kept.

The third weakness belongs with the second. UnitCirclePoints is padded to whole blocks, so a careless kernel could store a full block at the end and write behind out. At present out is exactly as long as the grid, and such a write would land outside the vector, where no assertion looks. I give the vector eight spare elements holding -1234.5, pass only the first grid.size() elements as the span, and check afterwards that the spare ones are unchanged. Eight is twice the widest block, which is more than one spilled block can cover.

There is a trap in that check. The padding points are z = 1, which is 0 Hz, and a peaking band has a level of 0 dB there. A kernel that added the padding levels to the spare elements would then add practically nothing, and the guard would appear untouched. So the point-count test also gets a plain gain section with numerator 2 and denominator 1. Its power is 4 at any z, which is about 6.02 dB, so a spilled addition changes -1234.5 visibly. The expected level gains 20 * log10(2) at each point to match.

The call itself moves into one helper, LevelsAfterAdding, which takes sections and a grid. AddedLevels, the point-count test and the unbounded-power test all go through it, so the start levels and the guard check apply to each of them. BandSections is split out because the point-count test has to append the gain section to the bands. EXPECT_EQ is usable in a helper that returns a value, whereas an ASSERT would not compile there, so the guard check uses EXPECT_EQ.

In the unbounded-power test the meaning of the cases does not change. For the section with numerator 1e150, the power is 1e300 and the level 3000 dB. At 0 Hz the two ordinary bands contribute nothing noticeable, so today about 3000 is expected, and with the start level of 2.5 about 3002.5 is expected. The branch for infinite expected values still compares exactly, and the other branch keeps its 1e-9 tolerance.

What the tests should pin down is that earlier levels survive, that each point receives its own sum, and that nothing behind the points changes. With no sections, the result has to equal the start levels exactly, now for each of the eight counts. I expect the program to pass as it stands, because all of this follows from its declared contract, but both kernels still have to be run to confirm it. The Avx2Fma instance is skipped on a processor that cannot run that path, so the wide block needs a machine with AVX2 and FMA.

@@ -4,7 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/PeakingBand.h"
@@ -18,10 +20,20 @@
     double f0, gainDb, q;
 };
 
-// The sum of one PeakingResponse per band: what AddSectionLevels must give.
+// The level at point i before AddSectionLevels runs: never 0 and different between neighbours, so that
+// overwriting the levels or adding to the wrong point shows.
+double StartLevel(std::size_t i) { return 2.5 + 0.25 * static_cast<double>(i % 8); }
+
+std::vector<double> StartLevels(std::size_t count) {
+    std::vector<double> start(count);
+    for (std::size_t i = 0; i < count; ++i) start[i] = StartLevel(i);
+    return start;
+}
+
+// The start levels plus one PeakingResponse per band: what AddSectionLevels must give.
 std::vector<double> SummedBandLevels(const std::vector<Band>& bands, const std::vector<double>& grid) {
     const int n = static_cast<int>(grid.size());
-    std::vector<double> sum(grid.size(), 0.0), level(grid.size());
+    std::vector<double> sum = StartLevels(grid.size()), level(grid.size());
     for (const Band& b : bands) {
         PeakingResponse(48000.0, b.f0, b.gainDb, b.q, grid.data(), level.data(), n);
         for (int i = 0; i < n; ++i) sum[i] += level[i];
@@ -29,12 +41,31 @@
     return sum;
 }
 
-std::vector<double> AddedLevels(const std::vector<Band>& bands, const std::vector<double>& grid) {
+// Spare elements behind the last point, twice the widest block, and the value they must keep.
+constexpr std::size_t kGuardPoints = 8;
+constexpr double kGuardLevel = -1234.5;
+
+// The start levels after AddSectionLevels has added the sections to them. Also checks that nothing is
+// written behind the last point, where a kernel's final block may reach.
+std::vector<double> LevelsAfterAdding(const std::vector<curves::Biquad>& sections, const std::vector<double>& grid) {
+    std::vector<double> out = StartLevels(grid.size());
+    out.resize(grid.size() + kGuardPoints, kGuardLevel);
+    curves::AddSectionLevels(sections, curves::UnitCirclePoints(grid), std::span(out).first(grid.size()));
+    for (std::size_t i = grid.size(); i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kGuardLevel) << "written behind the last point, at " << i;
+    }
+    out.resize(grid.size());
+    return out;
+}
+
+std::vector<curves::Biquad> BandSections(const std::vector<Band>& bands) {
     std::vector<curves::Biquad> sections;
     for (const Band& b : bands) sections.push_back(curves::PeakingBiquad(48000.0, b.f0, b.gainDb, b.q));
-    std::vector<double> out(grid.size(), 0.0);
-    curves::AddSectionLevels(sections, curves::UnitCirclePoints(grid), out);
-    return out;
+    return sections;
+}
+
+std::vector<double> AddedLevels(const std::vector<Band>& bands, const std::vector<double>& grid) {
+    return LevelsAfterAdding(BandSections(bands), grid);
 }
 
 class AddSectionLevels : public curve_test::OnSectionPath<> {};
@@ -59,22 +90,33 @@
         const std::vector<double> expected = SummedBandLevels(c.bands, grid), added = AddedLevels(c.bands, grid);
         for (int i = 0; i < 512; ++i) ASSERT_NEAR(added[i], expected[i], 1e-9) << c.what << ", point " << i;
     }
-    EXPECT_GT(AddedLevels(cases[1].bands, grid)[349], 3100.0);
-    EXPECT_LT(AddedLevels(cases[2].bands, grid)[349], -4100.0);
-    EXPECT_LT(AddedLevels(cases[3].bands, grid)[349], -390.0);
+    EXPECT_GT(AddedLevels(cases[1].bands, grid)[349] - StartLevel(349), 3100.0);
+    EXPECT_LT(AddedLevels(cases[2].bands, grid)[349] - StartLevel(349), -4100.0);
+    EXPECT_LT(AddedLevels(cases[3].bands, grid)[349] - StartLevel(349), -390.0);
 }
 
 TEST_P(AddSectionLevels, AnyPointCountAndNoSections) {
-    // Seven points: not a whole number of blocks.
-    const std::vector<double> points = curve_test::PointsAt({20, 200, 1000, 5000, 15000});
+    // The last 2 to 9 of these points: every remainder for blocks of two and of four, with the Nyquist
+    // frequency always second to last.
+    const std::vector<double> all = curve_test::PointsAt({5, 10, 20, 200, 1000, 5000, 15000});
+    ASSERT_EQ(all.size(), 9u);
     const std::vector<Band> bands = {{1000, 6, 2}, {200, -3, 4}};
-    const std::vector<double> expected = SummedBandLevels(bands, points), added = AddedLevels(bands, points);
-    ASSERT_EQ(added.size(), 7u);
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(added[i], expected[i], 1e-9) << "point " << i;
-
-    std::vector<double> out(points.size(), 2.5);
-    curves::AddSectionLevels({}, curves::UnitCirclePoints(points), out);
-    EXPECT_EQ(out, std::vector<double>(points.size(), 2.5));
+    // The bands are at 0 dB at the padding points z = 1; a plain gain is not, so adding a padding
+    // point's level behind the last point shows.
+    std::vector<curves::Biquad> sections = BandSections(bands);
+    sections.push_back({{2.0, 0.0, 0.0}, {1.0, 0.0, 0.0}});
+    const double plainGainDb = 20.0 * std::log10(2.0);
+    for (std::size_t count = 2; count <= all.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        const std::vector<double> points(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+        const std::vector<double> expected = SummedBandLevels(bands, points);
+        const std::vector<double> added = LevelsAfterAdding(sections, points);
+        ASSERT_EQ(added.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(added[i], expected[i] + plainGainDb, 1e-9) << "point " << i;
+        }
+        EXPECT_EQ(LevelsAfterAdding({}, points), StartLevels(count));
+    }
 }
 
 // Sections whose power at a point is infinite (a zero of the denominator), undefined (0 / 0) or
@@ -96,15 +138,14 @@
     const curves::Biquad ordinary = curves::PeakingBiquad(48000.0, 1000, 6, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> expected(points.size(), 0.0), level(points.size()), phase(points.size());
+        std::vector<double> expected = StartLevels(points.size()), level(points.size()), phase(points.size());
         for (const curves::Biquad& s : {ordinary, c.section, ordinary}) {
             phase = points;
             CascadeResponse(s.num.data(), s.den.data(), 2, 1, level.data(), phase.data(),
                             static_cast<int>(points.size()), CURVE_DECIBEL);
             for (std::size_t i = 0; i < points.size(); ++i) expected[i] += level[i];
         }
-        std::vector<double> out(points.size(), 0.0);
-        curves::AddSectionLevels(std::vector{ordinary, c.section, ordinary}, curves::UnitCirclePoints(points), out);
+        const std::vector<double> out = LevelsAfterAdding({ordinary, c.section, ordinary}, points);
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (std::isinf(expected[i])) {
                 EXPECT_EQ(out[i], expected[i]) << "point " << i;
